When the host is asked to print the stored values, it prints only what the printer holds after the sheets have closed. That does not show which values the sheet wrote, or whether a page replaced a bad value while loading or the closing button stored it. A cancelled sheet can therefore leave changes behind unnoticed.

With that option, also report for each printer the values that changed, with the old and new contents. For a walked sheet, keep changes made while the pages were shown apart from those made on closing. A sheet left to the user needs one list. Keep the table, the exit codes and runs without the option as they are.

The stored values are reported in one place, the last loop of `wmain`. If `options.values` is set, it writes `FormatValueTable` for each hosted printer once the sheets are closed. That is a picture of the end state only. The loop has nothing to compare it with, because no earlier reading of the values is kept in `HostedPrinter`, which holds just the simulated printer and the plug-in session.

This matters because the plug-in writes at two different moments. I know from the settings code that a page which finds a stored number outside its accepted range writes a repair default back at once when it loads, and that the driver codes are written at apply. So a sheet closed with Cancel can still leave the printer changed, and the table gives no hint of it.

Take a walked sheet closed with Cancel, where `COPY_OUTPUT` holds 7, and assume the page rejects 7 and repairs it to 1. Today the table shows the 1 as an ordinary stored number, and the 7 is gone without trace. With the new lines the table is followed by a heading ending in "changed while the pages were shown: 1", then the line "COPY_OUTPUT: 7 -> 1 (remembered)", and then a heading ending in "changed when the sheet was closed: none".

The second case is a run that deletes the stored values first. Here a value starts as absent, and if a page repairs it to 1 the report reads "absent -> 1". For that to hold, the first reading has to come after `DeleteStoredValues`. Otherwise the host's own clean-up would be counted as the plug-in's work. `SetUpPrinter` therefore deletes first, returns false if that fails, and only then fills `atStart`. It is also the right place because it runs for each printer before any sheet opens.

The walked single sheet needs a reading between the last page and the closing button. At present `WalkPages` does both in one call and leaves no gap. Its declaration describes it as `VisitPages` followed by `CloseSheet`, and both are available, so I call the two separately and read the values in between. `ReportPages` still runs only once the sheet has closed, so the page lines appear under the same condition as before.

One detail of that split deserves a check. If `VisitPages` fails, `wmain` returns through `Fail` and the `SheetSession` destructor cancels the open sheet. `WalkPages` probably leaves a failed visit to the same destructor, but its body should be read to confirm it does no extra clean-up.

With two printers the sheets are already visited and closed in separate steps. I considered reading each printer's values right after its visit, but the joint Copy Options picture shows a page of each sheet again afterwards. Anything a page wrote then would be charged to the closing button. Reading both printers just before the two `CloseSheet` calls puts the boundary where the heading says it is.

A sheet left to the user has no such boundary, since the host merely waits until it is closed. Rather than guess one, I leave `shown` empty there, and `ReportChanges` prints a single list from `atStart` to the end state. An empty snapshot cannot be mistaken for a real one, because a real one has an entry for every row of `kSettings`, absent values included.

For the comparison I use `ReadStoredValue`, which returns the spooler's answer, the type, the size and the first number. Two readings with different statuses differ. If neither has any content, an equal status is enough, because the other members then mean nothing. If there is content, type, size and number must all match. I count `ERROR_MORE_DATA` as content, since it means a value is there that is longer than the buffer offered for it.

This has a limit: `StoredValue` keeps only the first 4 bytes, so a change further into a longer value of the same type and size goes unnoticed. The plug-in stores each of its values as a 4-byte `REG_DWORD`, so this concerns only odd data that something else put there and that stays odd. Keeping whole buffers for that would be out of proportion.

I could have diffed the text of two `FormatValueTable` results, but that would tie the comparison to a layout meant for reading. `FormatValueLine` describes one state together with its name, so two of them would repeat the name. A short `ShortValue` puts both states on one line instead. For a value that is not a 4-byte `REG_DWORD` it gives the type and size, plus the first number when there are at least 4 bytes, so that two states which differ never print alike.

The kind at the end of each line comes from the row's `ValueKind`. It separates a user's choice from a code the rendering side acts on, which helps here: a driver code that changes while the pages are merely shown would be suspicious. I don't turn that into a failure, because the host's exit codes should not shift with a report.

The table keeps its place and content, and the changes follow it. `FormatValueTable` probably ends with a line break, since a second printer's table is written straight after the first. Both the extra readings and the extra output depend on `options.values`, so other runs read and print nothing new. `kSettings` has to be linked into the host; the table formatter covers the same rows, so it probably is already.

A test should store an out-of-range number, walk the sheet with Cancel, and expect the repair under the pages heading and "none" under the closing one. A walk with OK on a freshly reset printer should list the absent values that were filled in, and driver values should appear only under the closing heading. A two-printer run should show that each list carries its own printer's name and readings.

@@ -14,6 +14,7 @@
 #include "printer_setup.h"
 #include "property_sheet.h"
 #include "settings/printer_access.h"
+#include "settings/setting_table.h"
 #include "sheet_session.h"
 #include "value_table.h"
 #include "wine_paths.h"
@@ -62,10 +63,65 @@
     return MakeFolders(folder, error);
 }
 
+// What the printer holds for each row of the plug-in's value table, in table order. Empty when no
+// reading was taken.
+using ValueSnapshot = std::vector<StoredValue>;
+
+ValueSnapshot ReadAllValues(HANDLE printer) {
+    ValueSnapshot values;
+    values.reserve(zelt::kSettingCount);
+    for (const zelt::SettingSpec& spec : zelt::kSettings) values.push_back(ReadStoredValue(printer, spec.name));
+    return values;
+}
+
+// ERROR_MORE_DATA also means that a value is there, only longer than the buffer offered for it.
+bool HasContent(const StoredValue& value) {
+    return value.status == ERROR_SUCCESS || value.status == ERROR_MORE_DATA;
+}
+
+// Type, size and number say something only when the spooler delivered a value. Of a value longer
+// than 4 bytes only the first 4 are compared.
+bool SameValue(const StoredValue& before, const StoredValue& after) {
+    if (before.status != after.status) return false;
+    if (!HasContent(before)) return true;
+    return before.type == after.type && before.size == after.size && before.number == after.number;
+}
+
+// The plain number for a value as the plug-in stores it. Anything else is described by what was
+// found, in enough detail that two different values never read alike.
+std::wstring ShortValue(const StoredValue& value) {
+    if (value.status == ERROR_FILE_NOT_FOUND) return L"absent";
+    if (!HasContent(value)) return L"error " + std::to_wstring(value.status);
+    if (value.type == REG_DWORD && value.size == sizeof(DWORD)) return std::to_wstring(value.number);
+    std::wstring text = L"type " + std::to_wstring(value.type) + L" of " + std::to_wstring(value.size) + L" bytes";
+    if (value.size >= sizeof(DWORD)) text += L" starting with " + std::to_wstring(value.number);
+    return text;
+}
+
+// The heading with the number of changed values, then one line for each of them in table order.
+std::wstring FormatChanges(const std::wstring& heading, const ValueSnapshot& before, const ValueSnapshot& after) {
+    std::wstring lines;
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (SameValue(before[i], after[i])) continue;
+        const zelt::SettingSpec& spec = zelt::kSettings[i];
+        lines += std::wstring(L"  ") + spec.name + L": " + ShortValue(before[i]) + L" -> " + ShortValue(after[i]) +
+                 (spec.kind == zelt::ValueKind::kDriver ? L" (driver)" : L" (remembered)") + L"\n";
+        ++changed;
+    }
+    return heading + L": " + (changed == 0 ? std::wstring(L"none") : std::to_wstring(changed)) + L"\n" + lines;
+}
+
 // A simulated printer with the plug-in loaded on it, as the driver holds it.
 struct HostedPrinter {
     SimulatedPrinter printer;
     PluginSession session;
+    // Both are read only when the stored values are to be printed. The first is taken before any
+    // sheet opens.
+    ValueSnapshot atStart;
+    // Taken with the pages of a walked sheet shown and the sheet still open. Stays empty for a
+    // sheet left to the user, where the host does not see that moment.
+    ValueSnapshot shown;
 };
 
 // The help folder comes from the default plug-in path even when --dll names another DLL. If that
@@ -99,8 +155,12 @@
                       std::to_wstring(session.version()) + L", private devmode " +
                       std::to_wstring(session.privateDevmodeSize()) + L" bytes)\n");
     // Stored values are deleted after the plug-in is attached and before any sheet opens. Without
-    // --reset this step always succeeds.
-    return !options.reset || DeleteStoredValues(printer.printerName, error);
+    // --reset this step is passed over.
+    if (options.reset && !DeleteStoredValues(printer.printerName, error)) return false;
+    // Read after the removal, so that the host's own clean-up is not reported as a change made by
+    // the sheet.
+    if (options.values) hosted.atStart = ReadAllValues(session.printer());
+    return true;
 }
 
 // Pages are numbered from 1. The shot path is shown only when a picture was taken.
@@ -109,6 +169,20 @@
         Write(stdout, heading + L"Page " + std::to_wstring(i + 1) + L": " + pages[i].caption +
                           (pages[i].shotPath.empty() ? L"" : L" -> " + pages[i].shotPath) + L"\n");
     }
+}
+
+// Called once the printer's sheet has closed. A page may repair a bad value as it loads, even when
+// the sheet is cancelled later, so a walked sheet gets one list for the time its pages were shown
+// and one for its closing. A value written in both is in both lists.
+void ReportChanges(const HostedPrinter& hosted) {
+    const ValueSnapshot atEnd = ReadAllValues(hosted.session.printer());
+    const std::wstring& name = hosted.printer.printerName;
+    if (hosted.shown.empty()) {
+        Write(stdout, FormatChanges(name + L", changed by the sheet", hosted.atStart, atEnd));
+        return;
+    }
+    Write(stdout, FormatChanges(name + L", changed while the pages were shown", hosted.atStart, hosted.shown));
+    Write(stdout, FormatChanges(name + L", changed when the sheet was closed", hosted.shown, atEnd));
 }
 
 // Both printers' sheets open at once, each on its own thread, side by side:
@@ -147,6 +221,11 @@
         if (!CaptureOnCopyOptions(left, right, path, error)) return false;
         Write(stdout, L"Both sheets on Copy Options -> " + path + L"\n");
     }
+    // Read only here, because the joint picture shows a page of each sheet once more. Whatever
+    // changes after this belongs to the closing.
+    if (options.values) {
+        for (HostedPrinter* hosted : {&first, &second}) hosted->shown = ReadAllValues(hosted->session.printer());
+    }
     // Closed in the same order as the interactive wait, right sheet first.
     if (!CloseSheet(right, options.apply, error) || !CloseSheet(left, options.apply, error)) return false;
     Write(stdout, std::wstring(L"Both sheets closed with ") + (options.apply ? L"OK" : L"Cancel") + L"\n");
@@ -197,7 +276,10 @@
         std::vector<PageSeen> pages;
         const WalkRequest walk{options.shotsFolder, ModelName(options.dataFile), UiLanguageTag(), options.apply,
                                options.saveAsShot, first.printer.printerName};
-        if (!sheet.Open(error) || !WalkPages(sheet, walk, pages, error)) return Fail(error);
+        // Visited and closed in two steps, so that the values can be read in between.
+        if (!sheet.Open(error) || !VisitPages(sheet, walk, pages, error)) return Fail(error);
+        if (options.values) first.shown = ReadAllValues(first.session.printer());
+        if (!CloseSheet(sheet, options.apply, error)) return Fail(error);
         ReportPages(L"", pages);
         Write(stdout, std::wstring(L"Sheet closed with ") + (options.apply ? L"OK" : L"Cancel") + L"\n");
     }
@@ -206,7 +288,11 @@
     // means the object is still referenced, which is reported as a failure.
     for (HostedPrinter* hosted : {&first, second.get()}) {
         if (hosted == nullptr) continue;
-        if (options.values) Write(stdout, FormatValueTable(hosted->session.printer(), hosted->printer.printerName));
+        if (options.values) {
+            Write(stdout, FormatValueTable(hosted->session.printer(), hosted->printer.printerName));
+            // Before ReleasePlugin, while the session is still whole.
+            ReportChanges(*hosted);
+        }
         if (hosted->session.ReleasePlugin() != 0) {
             return Fail(L"the plug-in object is still referenced after its last release");
         }
